When the window is smaller than half the picture, its contents are sampled too sparsely. Each window pixel takes at most two neighbouring picture samples per axis, so some picture rows and columns never reach the screen. Thin lines and small text break up or vanish, and a change confined to a skipped row is not presented at all.

Below half size, on either axis, each window pixel should be the average of the whole picture area it covers. A window row should be redrawn and reported whenever any picture row in that area changed. Half size and larger must look exactly as they do now.

The sampling position of every window pixel comes from `pos = (i + 0.5) * in / out - 0.5`, and the tap keeps the two source samples around that position and the share of the second. That is ordinary bilinear sampling. It works as long as neighbouring positions are at most two samples apart, because pairs of adjacent samples then still touch everything in between. Once `in` is more than twice `out`, the positions are further apart than the pairs can reach, and some samples are never read.

Six rows shown in two make this concrete. For `i` = 0 the position is 0.5 * 6 / 2 - 0.5 = 1, and for `i` = 1 it is 4. Both fall exactly on a sample, so the second sample has no share and only rows 1 and 4 are read. Rows 0, 2, 3 and 5 have no influence on the window. A white line on row 2 over black comes out as 0 in both window rows, when it ought to contribute a third of the first one.

This is not a remote case. Half size is the default window, as the header of `FramePresenter` says, so a user who makes the default window smaller gets there at once. What is lost also depends on the exact size, so a thin line can disappear and come back while the window is being resized.

The redraw test inherits the same gap. It asks whether `row0` changed, or whether `row1` changed while it carries weight. With six rows in two, a frame that reports the changed rows [2, 3) matches neither tap, so `Present` returns no spans. That agrees with what is drawn today, but as soon as a window row depends on more than two picture rows, the test has to look at all of them. Otherwise stale pixels would stay on the screen.

The remedy is a box average on any axis where the picture is more than twice as long as the viewport. Each destination sample covers `in / out` source samples and becomes their mean, with the samples at the two ends counted by the fraction that lies inside. I keep the threshold at strictly more than two. At exactly half size the existing pairwise mean already is the box average, and between full and half size the two taps reach every sample, so none of those results needs to move.

I considered repeated halving followed by the bilinear step. It needs intermediate pictures, and its result changes character at each power of two. Averaging only whole samples per window pixel would be simpler, but at a ratio of 2.5 the boxes would alternate between two and three samples, so a thin line would change brightness with its position. Fractional ends avoid that for a small amount of extra arithmetic.

The layout already has room for this. A tap holds two source indices and a share from 0 to 256, so for a box I store its first sample, its last sample and the part of the last one that lies inside. The header needs no new member. The samples between the ends weigh 256 each, and the total weight is the same for every box on the axis, so the first sample's weight is whatever is left of that total. Because the total and the last share are rounded by the same half-up rule, the remainder cannot go below zero, and the weights always add up to the total exactly.

Five samples in two show the fractional case. The current positions are 0.75 and 3.25, so the pairs are samples 0 and 1, then 3 and 4, and sample 2 is skipped. With boxes the total is 640. The first box takes samples 0 to 2 with the weights 256, 256 and 128, and the second takes samples 2 to 4 with 128, 256 and 256. A white sample 2 on black then gives 255 * 128 / 640 = 51 in each window pixel. In the six-to-two case the total is 768, and the lost line gives 255 * 256 / 768 = 85 in the first window row and 0 in the second.

The axes stay independent, as they are in the present order of work: rows are combined into `blended_` first, and columns are sampled from that. A viewport fitted to whole pixels can end up just over a factor of two on one axis and exactly at two on the other, so mixed cases have to work. Averaging rows into `blended_` and then choosing the column step separately covers them. The rows are read one after another into per-channel sums, which keeps the memory access sequential; those sums need three more values per picture column, so `Layout` enlarges `blended_` when the rows are boxed.

One shortcut becomes dangerous. `HalveBlock` is chosen when the width is exactly half and `weight1` is 128, on the assumption that 128 means an even blend of two rows. A box can carry the same number: in the five-to-two example, the first box has exactly 128 as the share of its last sample. A 4 x 5 picture in a 2 x 2 viewport would therefore take the wrong path, so both that shortcut and the two-row blend must be ruled out when the rows are boxed.

Opacity needs care too. If only the rows are boxed and the width is unchanged, the combined row goes to `C::Row`, which for a Bgrx surface probably copies the words as they are. The averaged words therefore carry an opaque fourth byte of their own instead of relying on the later conversion. For rounding, the scale is slightly above the exact reciprocal, so ties round up, which is also how the halving mean behaves.

In `Present` the check becomes an overlap between the picture rows a window row reads and the changed range. For a bilinear row the last row read is `row1` only when it has weight, and otherwise `row0`. Since those two are neighbours or equal, and an empty changed range has already returned, the answer is the same as today's. For a boxed row the range runs to `row1` regardless of the weight, so the middle rows count as well. With six rows in two and [2, 3) changed, the result is now the single span from 0 to 1.

The cost is that a small window now reads every picture pixel behind the rows it redraws, which is inherent in averaging them. The restriction to changed rows still applies, and the reciprocal replaces a division per channel with a multiplication. The header's description of every other size as bilinear will be incomplete for small windows, so it deserves a follow-up sentence there; the range stated for `weight1` stays correct.

Tests should pin the six-to-two and five-to-two values above on each axis separately, on a Rgbx as well as a Bgrx surface. They should also cover the 4 x 5 picture in a 2 x 2 viewport, a uniform white picture staying 255 at an uneven ratio, and the span for a change in a middle row. Existing tests already present into viewports such as {0, 0, 1, 4}. It still has to be checked that none of them uses a picture more than twice that size and expects the sparse result; the half-size ones are unaffected.

@@ -29,6 +29,39 @@
   return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
 
+// True when `in` source samples go into fewer than half as many destination samples. Two taps
+// for each destination sample would pass over part of the source then, so each one is the mean
+// of its box instead: all of the in / out source samples that it covers.
+bool Boxed(int in, int out) {
+  return in > out * 2;
+}
+
+// The weights of the boxes of one axis, in 1/256 of a source sample. The samples between a
+// box's two ends count whole (256), the ends by the part of them that lies in the box. A boxed
+// axis has at least three samples in every box.
+struct Box {
+  uint32_t total;  // what the weights of each box add up to
+  uint64_t scale;  // just over 2^32 / total, so that a mean halfway between two values goes up
+
+  Box(int in, int out)
+      : total(static_cast<uint32_t>((int64_t{in} * 512 + out) / (int64_t{out} * 2))),
+        scale((uint64_t{1} << 32) / total + 1) {}
+
+  // The weight of the first of a box's `count` samples, when the last one weighs `last`.
+  uint32_t First(int count, uint32_t last) const {
+    return total - last - 256 * static_cast<uint32_t>(count - 2);
+  }
+
+  uint32_t Byte(uint32_t sum) const {
+    return static_cast<uint32_t>((sum * scale + (uint64_t{1} << 31)) >> 32);
+  }
+
+  // The opaque picture word of the weighted sums of its blue, green and red bytes.
+  uint32_t Word(uint32_t b, uint32_t g, uint32_t r) const {
+    return Byte(b) | (Byte(g) << 8) | (Byte(r) << 16) | 0xFF000000u;
+  }
+};
+
 // Picture words into one surface order: a Bgrx surface holds them as they are, a Rgbx one
 // with red and blue swapped. The fourth byte is set opaque.
 template <bool SwapRedBlue>
@@ -60,6 +93,27 @@
     }
   }
 
+  // Each destination pixel the mean of its box, the source pixels from pixel0 to pixel1 of
+  // its tap.
+  template <class TapT>
+  static void Shrink(const uint32_t* s, const TapT* taps, const Box& box, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+      const TapT& t = taps[i];
+      uint32_t b = 0, g = 0, r = 0;
+      for (int x = t.pixel0 + 1; x < t.pixel1; ++x) {
+        b += s[x] & 0xFFu;
+        g += (s[x] >> 8) & 0xFFu;
+        r += (s[x] >> 16) & 0xFFu;
+      }
+      const uint32_t p = s[t.pixel0], q = s[t.pixel1];
+      const uint32_t w1 = t.weight1, w0 = box.First(t.pixel1 - t.pixel0 + 1, w1);
+      b = b * 256 + (p & 0xFFu) * w0 + (q & 0xFFu) * w1;
+      g = g * 256 + ((p >> 8) & 0xFFu) * w0 + ((q >> 8) & 0xFFu) * w1;
+      r = r * 256 + ((p >> 16) & 0xFFu) * w0 + ((q >> 16) & 0xFFu) * w1;
+      Store32(d + 4 * i, Out(box.Word(b, g, r)));
+    }
+  }
+
   template <class TapT>
   static void Sample(const uint32_t* s, const TapT* taps, uint8_t* d, int n) {
     for (int i = 0; i < n; ++i) {
@@ -75,6 +129,31 @@
   return order == PixelOrder::Rgbx ? fn(Convert<true>{}) : fn(Convert<false>{});
 }
 
+// Adds a row, weighing `w`, to the sums of its blue, green and red bytes: n sums of each, one
+// colour after the other.
+void AddRow(const uint32_t* s, uint32_t w, uint32_t* sums, int n) {
+  uint32_t* b = sums;
+  uint32_t* g = b + n;
+  uint32_t* r = g + n;
+  for (int i = 0; i < n; ++i) {
+    b[i] += (s[i] & 0xFFu) * w;
+    g[i] += ((s[i] >> 8) & 0xFFu) * w;
+    r[i] += ((s[i] >> 16) & 0xFFu) * w;
+  }
+}
+
+// The mean of a box of `count` rows, the first at `s` and the last weighing `last`. `sums` is
+// room for 3 * n values.
+void AverageRows(const uint32_t* s, ptrdiff_t stride, int count, uint32_t last, const Box& box,
+                 uint32_t* sums, uint32_t* out, int n) {
+  std::fill_n(sums, static_cast<size_t>(n) * 3, 0u);
+  for (int k = 0; k < count; ++k) {
+    const uint32_t w = k == 0 ? box.First(count, last) : k == count - 1 ? last : 256u;
+    AddRow(s + k * stride, w, sums, n);
+  }
+  for (int i = 0; i < n; ++i) out[i] = box.Word(sums[i], sums[n + i], sums[2 * n + i]);
+}
+
 // `w1` / 256 of row b and the rest of row a.
 void BlendRows(const uint32_t* a, const uint32_t* b, int w1, uint32_t* out, int n) {
   if (w1 == 128) {
@@ -85,8 +164,18 @@
 }
 
 // The two source samples around the centre of destination sample `i` of `out` taken from
-// `in`, and the share of the second.
+// `in`, and the share of the second. On a boxed axis: the first and the last sample of the
+// box, and the share of the last that lies in it.
 void Taps(int i, int in, int out, int* s0, int* s1, uint16_t* w1) {
+  if (Boxed(in, out)) {
+    // Counted in 1 / out of a source sample, a box is `in` long and a source sample `out`.
+    const int64_t begin = int64_t{i} * in, end = begin + in;
+    *s0 = static_cast<int>(begin / out);
+    *s1 = static_cast<int>((end - 1) / out);
+    const int64_t covered = end - int64_t{*s1} * out;
+    *w1 = static_cast<uint16_t>((covered * 512 + out) / (int64_t{out} * 2));
+    return;
+  }
   const double pos = (i + 0.5) * in / out - 0.5;
   if (pos <= 0) {
     *s0 = *s1 = 0;
@@ -113,7 +202,9 @@
   width_ = image.width;
   height_ = image.height;
   viewport_ = viewport;
-  blended_.assign(static_cast<size_t>(width_), 0);
+  // One row of the picture's width, and behind it the three sums per pixel of AverageRows.
+  const size_t perPixel = Boxed(height_, viewport.height) ? 4 : 1;
+  blended_.assign(static_cast<size_t>(width_) * perPixel, 0);
   columns_.resize(static_cast<size_t>(viewport.width));
   for (int i = 0; i < viewport.width; ++i) {
     int s0 = 0, s1 = 0;
@@ -135,17 +226,30 @@
   const uint32_t* next = image.pixels + static_cast<ptrdiff_t>(rt.row1) * image.stride;
   uint8_t* dst = surface.pixels + static_cast<ptrdiff_t>(viewport.y + outRow) * surface.pitch +
                  static_cast<ptrdiff_t>(viewport.x) * 4;
+  const bool boxRows = Boxed(image.height, viewport.height);
+  const bool boxColumns = Boxed(image.width, viewport.width);
+  if (boxRows) {
+    const Box box(image.height, viewport.height);
+    AverageRows(src, image.stride, rt.row1 - rt.row0 + 1, rt.weight1, box,
+                blended_.data() + image.width, blended_.data(), image.width);
+    src = blended_.data();
+  }
   const bool sameWidth = viewport.width == image.width;
   const bool halfWidth = viewport.width * 2 == image.width;
   WithConvert(surface.order, [&](auto convert) {
     using C = decltype(convert);
-    if (halfWidth && rt.weight1 == 128) return C::HalveBlock(src, next, dst, viewport.width);
-    if (rt.weight1 != 0) {
+    // The weight of a box is no blend of two rows, even where it happens to be 128.
+    if (!boxRows && halfWidth && rt.weight1 == 128) {
+      return C::HalveBlock(src, next, dst, viewport.width);
+    }
+    if (!boxRows && rt.weight1 != 0) {
       BlendRows(src, next, rt.weight1, blended_.data(), image.width);
       src = blended_.data();
     }
     if (sameWidth) {
       C::Row(src, dst, viewport.width);
+    } else if (boxColumns) {
+      C::Shrink(src, columns_.data(), Box(image.width, viewport.width), dst, viewport.width);
     } else if (halfWidth) {
       C::Halve(src, dst, viewport.width);
     } else {
@@ -179,10 +283,15 @@
   } else if (image.changedTop >= image.changedBottom) {
     return spans;
   }
-  auto changed = [&](int row) { return row >= image.changedTop && row < image.changedBottom; };
+  const bool boxRows = Boxed(image.height, viewport.height);
+  // Whether any of the picture rows `first` to `last`, both included, changed.
+  auto changed = [&](int first, int last) {
+    return last >= image.changedTop && first < image.changedBottom;
+  };
   for (int y = 0; y < viewport.height; ++y) {
     const RowTap& rt = rows_[static_cast<size_t>(y)];
-    if (!whole && !changed(rt.row0) && !(rt.weight1 != 0 && changed(rt.row1))) continue;
+    const int lastRow = boxRows || rt.weight1 != 0 ? rt.row1 : rt.row0;
+    if (!whole && !changed(rt.row0, lastRow)) continue;
     DrawRow(image, surface, viewport, y);
     if (whole) continue;
     const int at = viewport.y + y;
